The export tests only look closely at the track as the small fixture loads it. They check how the last statue ends and that the `tree()` macro is called. The text for several statues in a row, for a statue without a mesh beside one that has a mesh, for a second billboard texture in a folder, and for a track with no textured billboard is not checked. A mistake in any of these would give a scene file that the ray tracer reads wrongly or rejects. Please cover these cases and keep the existing checks as strict as they are.

The exporter walks two lists, statues and billboards, and writes one block per usable entry. A loop like that usually goes wrong at the seams: between two entries, at an entry that has to be skipped, or when no entry is left. The present checks touch these points only in part. The billboard part of the large test counts `object {\n\t` openings against the billboards whose texture has a name, and then looks for `tree()`. The statue part of `WithoutStatuesTheUnionIsEmpty` removes every mesh at once.

The count of objects against named textures is a good check, but it says little about which macro each object calls. The fixture's billboards file places one billboard, with `@tree.ppm`. If the exporter wrote the first macro name for every object, both the count and the `tree()` search would still hold. A second texture with a different name closes that hole, and a name inside a folder also ties the export to the identifier rules, which are otherwise checked only on strings.

I choose `@trees/oak-2.ppm` for that texture. The header of the exporter already gives `@trees/oak-2.png` as an example that becomes `_oak_2`, and only the last extension differs here, so the expected macro call is `_oak_2()`. The file has to exist when the track loads, because the index of data files is built once. I therefore let `Export` write it in its own `SetUp` before it calls the one of `editorfix::Loaded`. Writing it inside the test body would come too late for the `@` lookup.

For billboards I compare two exports of the same track. The first gives the number of objects before anything is added. Then I add one billboard with the oak texture and one with no texture at all, and export again. If the first export has one object, the second must have two, not three, and exactly one of them must call `_oak_2()`. Comparing with the earlier count keeps the case independent of how many billboards the loader itself makes.

For statues I add a second one that uses the same `@rock.zn` mesh as the fixture's statue, and assert that both have a mesh so that a failed load cannot make the case meaningless. The seam is then the translate line of the earlier statue, its closing brace, and directly after it the next `mesh2 {`. The coordinates come from the live statue, in the same `%f` form that the existing check of the last statue probably relies on, so I do not have to work out ground heights by hand. I also compare the number of `mesh2 {` blocks with the number of statues that have a mesh.

The skip case follows in the same test. I clear the mesh of the earlier statue and export once more. With two meshes in the list the count goes from two to one. Today only the situation where every mesh is missing is checked, and an exporter that stopped at the first missing mesh would satisfy that just as well as one that moves on to the next statue. Because the cleared statue stands before the one that remains, the new expectation tells the two apart.

The last case mirrors the empty statue union. With no texture on any billboard, the text must go from `#declare billboards = union {` straight to the closing brace and `#declare ground = height_field {`. I clear both `texture` and `texture_name`, so that the billboard is consistently without a texture whichever field is read. I change the entries rather than empty the list, because the statue test already works that way and the unloading of the track then finds the lists it expects.

Several cases now need to count occurrences, so the loop that sits in the large test becomes a small function, `count_of`. It advances by one character after each hit exactly as the present loop does, so the old comparison with `named` keeps its meaning. I prefer this to copying the loop into each test, where a slip in one copy would be hard to notice.

I leave the scale and position lines of a billboard object out of the new expectations, since nothing I know for certain fixes their format. The file's opening comment warns that the lists must not change between an export and its comparison. The new cases do change the lists, but always before the export whose text they then check, and I add a sentence to the comment so that the rule and the new cases agree.

@@ -3,7 +3,7 @@
  * to the order of its blocks: statues, billboards, then ground. The fixture tests load the small
  * track, export by key or by direct call, and read the file back from the user folder. They
  * rebuild the expected text from the live track lists, so those must not change between an export
- * and its comparison.
+ * and its comparison. A case that needs other objects changes the lists before it exports.
  */
 #include "editor/editor_export.h"
 
@@ -35,7 +35,21 @@
     for (const Case& c : cases) EXPECT_EQ(editor_pov_identifier(c.name), c.id) << c.name;
 }
 
-struct Export : editorfix::Loaded {};
+struct Export : editorfix::Loaded {
+    // The index of data files is built once, so the second billboard texture has to lie on disk
+    // before the track loads.
+    void SetUp() override {
+        fx.env.put_data("trees/oak-2.ppm", trackfix::ppm_solid(2, 2, 60, 120, 30));
+        editorfix::Loaded::SetUp();
+    }
+};
+
+// How many times part occurs in text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 TEST_F(Export, WritesStatuesBillboardsAndGroundWithABackup) {
     EXPECT_EQ(editor_handle_input('p', 1), 1);
@@ -62,8 +76,7 @@
     size_t named = 0;
     for (size_t i = 0; i < track_billboards.count; ++i)
         named += tex_name_of(grow_at<Billboard>(&track_billboards, i)->texture) != nullptr;
-    size_t objects = 0;
-    for (size_t at = pov.find("object {\n\t"); at != std::string::npos; at = pov.find("object {\n\t", at + 1)) ++objects;
+    const size_t objects = count_of(pov, "object {\n\t");
     EXPECT_GE(named, 1u);
     EXPECT_EQ(objects, named);
     EXPECT_NE(pov.find("object {\n\ttree()\n"), std::string::npos);
@@ -71,6 +84,39 @@
     // The second export finds the first file in place and moves it to the backup name with its
     // bytes unchanged.
     EXPECT_EQ(testenv::read_file(fx.env.written("track.pov.~1~")), pov);
+}
+
+TEST_F(Export, WritesEachStatueThatHasAMesh) {
+    const size_t first = track_statues.count - 1;
+    const size_t second = statue_add(50.0f, 1.0f, 90.0f, 0.5f, "@rock.zn", "@rock.ppm", nullptr);
+    ASSERT_TRUE(statue_at(first)->mesh != nullptr && statue_at(second)->mesh != nullptr);
+    size_t meshes = 0;
+    for (size_t i = 0; i < track_statues.count; ++i) meshes += statue_at(i)->mesh != nullptr;
+    editor_export_pov();
+    std::string pov = testenv::read_file(fx.env.written("track.pov"));
+    // The earlier statue closes right before the next one opens.
+    const Statue* s = statue_at(first);
+    char seam[256];
+    std::snprintf(seam, sizeof seam, "\ttranslate <%f,%f,%f>\n}\nmesh2 {\n", double(s->x), double(s->y), double(s->z));
+    EXPECT_NE(pov.find(seam), std::string::npos);
+    EXPECT_EQ(count_of(pov, "mesh2 {\n"), meshes);
+    // A missing mesh leaves out its own statue and not the one after it.
+    statue_at(first)->mesh = nullptr;
+    editor_export_pov();
+    EXPECT_EQ(count_of(testenv::read_file(fx.env.written("track.pov")), "mesh2 {\n"), meshes - 1);
+}
+
+TEST_F(Export, CallsTheMacroOfEachBillboardTexture) {
+    editor_export_pov();
+    const size_t before = count_of(testenv::read_file(fx.env.written("track.pov")), "object {\n\t");
+    const size_t oak = billboard_add(20.0f, 0.0f, 30.0f, 12.0f, 0.75f, "@trees/oak-2.ppm");
+    ASSERT_NE(billboard_at(oak)->texture, 0);
+    billboard_add(24.0f, 0.0f, 30.0f, 12.0f, 0.75f, nullptr);
+    editor_export_pov();
+    std::string pov = testenv::read_file(fx.env.written("track.pov"));
+    EXPECT_EQ(count_of(pov, "object {\n\t_oak_2()\n"), 1u);
+    // The billboard without a texture adds no object.
+    EXPECT_EQ(count_of(pov, "object {\n\t"), before + 1);
 }
 
 TEST_F(Export, WithoutStatuesTheUnionIsEmpty) {
@@ -81,4 +127,13 @@
     EXPECT_EQ(pov.rfind("#declare statues = union {\n}\n#declare billboards = union {\n", 0), 0u);
 }
 
+TEST_F(Export, WithoutBillboardTexturesTheUnionIsEmpty) {
+    // A billboard without a texture stays in the list but has no macro to call.
+    for (size_t i = 0; i < track_billboards.count; ++i)
+        billboard_at(i)->texture = 0, billboard_at(i)->texture_name = nullptr;
+    editor_export_pov();
+    std::string pov = testenv::read_file(fx.env.written("track.pov"));
+    EXPECT_NE(pov.find("#declare billboards = union {\n}\n#declare ground = height_field {\n"), std::string::npos);
+}
+
 }  // namespace
